In the player window, a photo can only be set by pressing the small "+" button and finding the file in a dialog, and a photo already there must first be removed. A picture that is already in a file manager or on the clipboard should go straight in: let the user drop a JPEG or PNG file, or a dragged image, on the photo box, or paste one there by right-click, replacing any photo shown. The box should say so in a tooltip and mark itself while it would take the drag. The dragged file must stay where it is, unreadable pictures get the usual message, and a read-only data file takes nothing.

The photo box is PhotoCanvas, a small QWidget subclass that paints the picture it gets from m_picture and then calls m_painted. Its constructor sets a name, a translucent background and no focus, and it never calls setAcceptDrops, so a file dragged onto it is refused. It has no context menu either. The only way to a photo is pbFoto_Action.

That function has two branches, chosen by the button's caption. With "+" it opens a file dialog, reads the file, scales it to fit 80 by 100 and stores it. With any other caption it stores a null picture, which removes the photo. Replacing a photo therefore takes a press to remove it, a second press, and the dialog. A user who has just copied a portrait from a web page must save it to disk first.

Take a player who has a photo and a file portrait.png of 400 by 500 pixels lying in a file manager. Under the present lines, dropping the file on the box does nothing, and pressing the button shows "-" at work: storeFoto gets a null QImage and the caption turns to "+". Under the new lines the drop reads the file, ImgScale fits it to 80 by 100, storeFoto replaces the old photo in one step, and the caption stays "-".

The box is the natural place for this, because it is where the user looks and aims. I considered making the whole window accept drops, but the remark is a text field with its own handling of dropped text, and a window-wide target would make it unclear what a drop changes. Ctrl+V is ruled out for a similar reason: the box has Qt::NoFocus, and the key belongs to the text field being edited. A context menu with one item, "Bild einfügen", needs no focus.

The class declaration stays as it is, so I cannot add a member function to dlgSpieler. The box already works with callbacks from CreatePhoto, and lambdas made there can reach the private members. I give the box two more: m_takes says whether a photo may be changed now, and m_store stores a picture for the shown player. pbFoto_Action then calls the box's public store, so the button, the drop and the paste share one path for scaling, storing, refreshing and reporting a failure. The static_cast there is safe because CreatePhoto is where m_cnvFoto gets its PhotoCanvas.

Moving the store into that lambda changes one detail for the button. Today pbFoto_Action fetches the results once, before the file dialog, and uses that pointer afterwards. The lambda calls editing() again at the moment of storing, so results that vanish while the dialog is up lead to no store. m_idSpieler is read after the dialog in both versions. Scaling must skip a null picture, because null is the request to remove the photo.

What counts as a picture needs a rule. A local file with the suffix jpg, jpeg or png counts, in any letter case, which matches the JPEG and PNG types that ImageTypes offers in the dialog. Otherwise raw image data counts. The file goes first, because some desktops add an image of the file's icon when a file is copied, and that icon must not become the photo. If several files are dragged, the first picture file wins. A web address without image data is refused, because url.toLocalFile() gives an empty path for it and the window should not start downloading.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would let it delete the user's file after the drop. So the box always sets Qt::CopyAction, and it refuses a source that does not offer copying. The same choice is made again in dragMoveEvent, since each move event can carry the source's own proposal, and once more in dropEvent.

A dialog inside dropEvent is a second trap. The program the drag comes from may wait until the handler returns, so a message box there could freeze the file manager. The mime data, on the other hand, is only dependable during the event. I therefore read the picture at once and hand it over with a queued QMetaObject::invokeMethod call. It runs on the next turn of the event loop, so the shown player is in practice still the one the picture was dropped on. If the box is destroyed first, Qt discards the call.

Failures keep their wording. As a second example, a text file renamed to foto.png is accepted by its suffix, but QImage cannot read it. The user then sees "Fehler: Kann Bild nicht lesen!", as with the button today, and the photo is untouched. For a drop or a paste the message is owned by this window, since the user may have acted last in some other program. The button's own message stays without an owner. A refused write goes through sayNotStored, and setImg shows what the results hold afterwards.

Read-only files are covered by m_takes, which needs editing() to give results and m_readOnly to be false. keepReadOnly runs after the controls exist, but the lambda reads the flag only when it is called, so the order does not matter. While a player is being loaded, or before the first one is, editing() gives nothing and the box refuses too. The tooltip would promise something false on a read-only file, so keepReadOnly clears it next to disabling the button.

The user needs a sign that the box will take the drag. While an accepted drag is over it, paintEvent adds a two-pixel frame in the palette's highlight colour, over the picture or over an empty box. Leaving or dropping clears the flag and repaints. Without a drag the painting is the same as now.

The paste menu opens only when a change is allowed, and its item is disabled when the clipboard offers no picture. I use popup rather than exec, so no nested event loop runs inside the event handler, and the menu deletes itself on closing. The clipboard is read when the item is chosen. If it has lost its picture by then, the unreadable message appears, which is acceptable for such a rare case.

Tests can send QDragEnterEvent and QDropEvent to cnvFoto() directly. They should pin down that a PNG file is stored and replaces an existing photo, that a proposed move comes back as CopyAction, and that an unreadable file leaves the photo alone and gives the message after the event loop has run. They should also check that a text file is refused on entry and that a read-only window refuses a valid picture. The existing expectations for the button's add and remove should hold unchanged, since its caption test, dialog and message are the same and its store is still synchronous.

@@ -25,21 +25,32 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -48,17 +59,57 @@
 
 const QString info = QStringLiteral("\u24d8");
 
-// The photo box: draws the picture stretched to the whole box.
+const QString unreadable = QStringLiteral("Fehler: Kann Bild nicht lesen!");
+
+// The first local file named in `data` that is a picture by its name, of the types the photo button's dialog offers
+// (JPEG and PNG); empty for none.
+QString pictureFile(const QMimeData& data)
+{
+    const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address on the web: nothing is fetched from there.
+        const QString path = url.toLocalFile();
+        if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return path;
+    }
+    return {};
+}
+
+// Whether `data` (what is dragged, or the clipboard) offers a picture.
+bool offersPicture(const QMimeData* data)
+{
+    return data && (data->hasImage() || !pictureFile(*data).isEmpty());
+}
+
+// The picture `data` offers; null for none, or for a file that cannot be read as one. The file goes before the image
+// data: some desktops add the file's icon as an image.
+QImage offeredPicture(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QString path = pictureFile(*data);
+    return path.isEmpty() ? qvariant_cast<QImage>(data->imageData()) : QImage(path);
+}
+
+// The photo box: draws the picture stretched to the whole box, and takes another one dropped on it or pasted from its
+// context menu.
 class PhotoCanvas : public QWidget
 {
 public:
-    PhotoCanvas(QWidget* parent, std::function<QImage()> picture, std::function<void()> painted)
-        : QWidget(parent), m_picture(std::move(picture)), m_painted(std::move(painted))
+    // `takes`: whether the photo may be changed now. `store`: stores a picture as the photo, a null one removes it.
+    PhotoCanvas(QWidget* parent, std::function<QImage()> picture, std::function<void()> painted,
+                std::function<bool()> takes, std::function<void(const QImage&)> store)
+        : QWidget(parent), m_picture(std::move(picture)), m_painted(std::move(painted)), m_takes(std::move(takes)),
+          m_store(std::move(store))
     {
         setObjectName(QStringLiteral("cnvFoto"));
         setAttribute(Qt::WA_TranslucentBackground);
         setFocusPolicy(Qt::NoFocus);
-    }
+        setAcceptDrops(true);
+    }
+
+    void store(const QImage& picture) { m_store(picture); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -69,12 +120,96 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(rect(), picture);
         }
+        if (m_dragOver) {
+            QPainter painter(this);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
         m_painted();
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!accepts(*event))
+            return;
+        acceptCopy(*event);
+        setDragOver(true);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (m_dragOver)
+            acceptCopy(*event);
+        else
+            event->ignore();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDragOver(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        setDragOver(false);
+        if (!accepts(*event)) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(*event);
+        // Read now, while the dragged data is there, but stored after the drop is over: the program it comes from may
+        // wait for the end of the drop, and a message box would keep it waiting.
+        const QImage picture = offeredPicture(event->mimeData());
+        QMetaObject::invokeMethod(this, [this, picture] { take(picture); }, Qt::QueuedConnection);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!m_takes()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* paste = menu->addAction(QStringLiteral("Bild einfügen"));
+        paste->setEnabled(offersPicture(QApplication::clipboard()->mimeData()));
+        connect(paste, &QAction::triggered, this,
+                [this] { take(offeredPicture(QApplication::clipboard()->mimeData())); });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    bool accepts(const QDropEvent& event) const
+    {
+        return m_takes() && event.possibleActions().testFlag(Qt::CopyAction) && offersPicture(event.mimeData());
+    }
+
+    // Always a copy, whatever is proposed: after a move the file manager would delete the user's file.
+    static void acceptCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void setDragOver(bool over)
+    {
+        m_dragOver = over;
+        update();
+    }
+
+    // Stores a picture dropped or pasted; one that could not be read is said over this window.
+    void take(const QImage& picture)
+    {
+        if (!m_takes())
+            return;
+        if (picture.isNull())
+            Dialogs::message(unreadable, window());
+        else
+            m_store(picture);
+    }
+
     std::function<QImage()> m_picture;
     std::function<void()> m_painted;
+    std::function<bool()> m_takes;
+    std::function<void(const QImage&)> m_store;
+    bool m_dragOver = false; // a picture the box would take is dragged over it
 };
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, bool bold)
@@ -181,6 +316,8 @@
     m_cbLinkshaender->setEnabled(false);
     m_popHaupt->setEnabled(false);
     m_pbFoto->setEnabled(false);
+    // The photo box refuses every picture by itself now; its hint must not promise otherwise.
+    m_cnvFoto->setToolTip(QString());
     // Still to be read whole, selected and copied.
     m_taBemerkung->setReadOnly(true);
 }
@@ -383,8 +520,24 @@
 void dlgSpieler::CreatePhoto(QWidget* content)
 {
     using A = AnchoredGeometry;
+    // Stored for the shown player, whom the team window's selection may have left meanwhile; a null picture
+    // removes his photo.
+    auto store = [this](const QImage& picture) {
+        TeamResults* shown = editing();
+        if (!shown)
+            return;
+        const Result<void> stored =
+            shown->storeFoto(m_idSpieler, picture.isNull() ? picture : MyFunctions::ImgScale(picture, 80, 100));
+        // What the file holds now: the new photo, or the one before when it could not be stored.
+        setImg(shown->photo(m_idSpieler));
+        if (!stored.ok())
+            sayNotStored(stored.error);
+    };
     m_cnvFoto = new PhotoCanvas(
-        content, [this] { return m_img; }, [this] { m_pbFoto->setText(photoCaption(m_img)); });
+        content, [this] { return m_img; }, [this] { m_pbFoto->setText(photoCaption(m_img)); },
+        [this] { return editing() && !m_readOnly; }, store);
+    m_cnvFoto->setToolTip(QStringLiteral("Foto des Spielers. Ein Bild (JPEG oder PNG) kann hierher gezogen oder mit "
+                                         "der rechten Maustaste eingefügt werden."));
     m_anchors->add(m_cnvFoto, {501, 99, 80, 100}, A::Top | A::Right);
 
     m_pbFoto = new QPushButton(QStringLiteral("+"), content);
@@ -830,8 +983,7 @@
 
 void dlgSpieler::pbFoto_Action()
 {
-    TeamResults* shown = editing();
-    if (!shown)
+    if (!editing())
         return;
     QImage picture;
     if (m_pbFoto->text() == QStringLiteral("+")) {
@@ -840,18 +992,12 @@
             return;
         picture = QImage(path);
         if (picture.isNull()) {
-            Dialogs::message(QStringLiteral("Fehler: Kann Bild nicht lesen!"));
+            Dialogs::message(unreadable);
             return;
         }
-        picture = MyFunctions::ImgScale(picture, 80, 100);
-    }
-    // Stored for the shown player, whom the team window's selection may have left meanwhile; a null picture
-    // removes his photo.
-    const Result<void> stored = shown->storeFoto(m_idSpieler, picture);
-    // What the file holds now: the new photo, or the one before when it could not be stored.
-    setImg(shown->photo(m_idSpieler));
-    if (!stored.ok())
-        sayNotStored(stored.error);
+    }
+    // The same way as a picture dropped on the photo box; a null one removes the photo.
+    static_cast<PhotoCanvas*>(m_cnvFoto)->store(picture);
 }
 
 void dlgSpieler::tTrikot_TextChange()
